The partition task tests leave several documented rules unpinned. Nothing checks that a mounted volume keeps create, delete and move from running while change and reset stay allowed. Create, delete and change are checked only for acceptance, not for the disk, map digest and support status they hold. The reset that takes its scheme from one disk and works on another is untested, as is growing onto a target of equal or smaller size. Please cover these cases, since a mistake here could edit the wrong disk or one in use. Existing checks must stay.

These tests approach the partition edits from two sides: what the factories refuse, and what a running task sends to the daemon. Between those two points a task already holds state that matters. It knows which media it works on, which map digest it names, and whether it may run at all. None of that is pinned down, so a wrong value there could go unnoticed until a real disk is involved.

The most important gap is the mount rule. The header says that create, delete and move run only on a disk with nothing mounted, and their constructors pass true for `needsUnmounted`. Change and reset pass false. That boolean is a bare literal in each constructor, so it is easy to flip by mistake. A test should therefore ask `canRun()` of each of these five tasks, on a disk with a mounted volume and on the same layout with the volume unmounted.

Both halves are needed. If I only expected false on the mounted disk, a `canRun()` that always answers false would pass. With the unmounted disk all five tasks must answer true. With the mounted one create, delete and move must answer false, while change and reset still answer true. The expected value is then simply `!(mounted && c.needsUnmounted)`, and the message names both the task and the mount state.

The mounted flag belongs on the volume and not on the disk. In practice it is the partition that is mounted, so a rule that looked at the disk's own flag alone would miss the real case. The helper `diskWithVolume` therefore makes, for "sds", a disk with one child "sds1" and sets the flag and the mount point on the child only. I expect `canRun()` to walk the disk's descendants, because the header speaks of a disk with nothing mounted.

There is a choice in how to attach the volume. `addChild` is the usual call, but `KTMediaFields` keeps both `e_parent` and `e_children` as `shared_ptr`, so a link in both directions probably makes a cycle that outlives the test. I put the volume into `e_children` through `modify`, which gives the disk its child without a link back. The mount rule needs nothing more, and a leak checker has nothing to complain about.

I ask `canRun()` directly and do not call `run()` on these tasks. The header describes create, delete and change as synchronous requests sent off the main thread, so running them would bring in another channel and another thread. How `run()` reports a refusal is also a question for the base class. The rule under test is the answer of `canRun()`, and asking for it sends nothing.

The second gap concerns what an accepted create, delete or change holds. These three take the digest as a factory argument, whereas a move and a reset get it through `setMapDigest`. The header says that velmorad compares this digest before it writes, so a factory that dropped the argument would produce edits that cannot name their map. I make each task once with the digest and once without, and expect `mapDigest()` to return the 64 characters in the first case and an empty string in the second. The same loop checks `className()`, the media, `supportTask()` and the absence of `kMaySuspend`.

That digest is at present a local constant in the test of the asynchronous requests. Three tests now want it, so I move it to the anonymous namespace under the same name. Its value stays 64 times the letter c, and the requests that mention `digest` keep comparing against the same text. The comment above it still explains when a move and a reset name the digest, and it reads on naturally into the next comment.

The third gap is the reset with two media. According to the header the scheme of the source decides and the task works on the target. Confusing the two would be costly, because the map would be written to the wrong disk. For the factory I use "sdq" with `GUID_partition_scheme` and "sdr" with Linux content. The pair sdr, sdq must give null, while sdq, sdr must give a task. The first would succeed if the target's scheme were consulted, and the second would fail, so the pair separates the two readings. A request case then expects exactly `dev` set to "sdr" from a reset whose source is "sdq".

Growing onto a target has a similar question of direction, and also one of arithmetic. The present checks sit right at the margin: a target 4096 bytes larger is refused and one 4097 bytes larger is accepted. Equal and smaller targets are absent. With a source of 1048576 bytes and a target of 524288 bytes, an unsigned subtraction of source from target would give 18446744073709027328, far above the margin, and the task would be made by mistake. The header's wording, that the target must be larger than the source, requires null for both sizes.

For an accepted pair I also check that `media()` is the target. I stop there and do not pin the request that such a task sends, since the header says that it grows to fill the partition but does not spell out whether a size travels with it. Existing cases already compare the requests of the form with one volume.

No production code has to change, and the present checks keep their expectations. The one assumption worth confirming when the tests are first built is that the base `canRun()` adds no condition of its own on a task without a controller. The asynchronous test already runs a move and a reset made in the same way, so that is probably fine. The opening comment also needs a sentence, because the tests now look at the stage between factory and daemon too.

@@ -2,7 +2,8 @@
  * Checks the partition edit tasks from both ends: which arguments their factories turn down by
  * returning null, and what an accepted task asks of the daemon once it runs. The daemon belongs to
  * the fixture and records each start as a selector and a request, so the tests compare what was
- * sent and no disk is changed.
+ * sent and no disk is changed. In between, they check what an accepted task holds before it runs
+ * and whether a mounted volume keeps it from running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         f.e_probedAttributes.set("fsBlockSize", 4096);
     });
     return m;
+}
+
+// The digest an edit is given when a test wants it to name a map.
+const std::string digest(64, 'c');
+
+// A disk with one volume. Only the volume carries the mounted flag, as the partition is what gets
+// mounted. The disk lists the volume without a link back, so the two do not keep each other alive.
+std::shared_ptr<KTMedia> diskWithVolume(const std::string& bsd, bool mounted)
+{
+    auto disk = media(bsd, "GUID_partition_scheme");
+    auto volume = media(bsd + "1", "Apple_HFS", 1 << 20);
+    volume->modify([&](KTMediaFields& f) {
+        f.e_where = mounted ? "/media/data" : "";
+        f.set(KTMediaFlag::mounted, mounted);
+    });
+    disk->modify([&](KTMediaFields& f) { f.e_children.push_back(volume); });
+    return disk;
 }
 
 class PartitionTaskTest : public TaskTest {};
@@ -56,6 +74,9 @@
     EXPECT_TRUE(VLResizeVolumeTask::taskWithMedia(media("sdm1", "Apple_HFSX")));
     // Growing onto a target: only when it is larger by more than one block.
     auto source = media("sdm2", "Apple_HFS", 1 << 20);
+    // An equal target is refused, and so is a smaller one, whose unsigned difference would wrap.
+    for (std::uint64_t size : {1u << 20, 1u << 19})
+        EXPECT_FALSE(VLResizeVolumeTask::taskWithMedia(source, media("sdn2", "Apple_HFS", size))) << size;
     // With blocks of 4096, a target larger by exactly 4096 is refused and one larger by 4097 is
     // accepted.
     EXPECT_FALSE(VLResizeVolumeTask::taskWithMedia(source, media("sdn2", "Apple_HFS", (1 << 20) + 4096)));
@@ -63,6 +84,66 @@
     // The target is far larger here, so it is the Linux content of the source that causes the
     // refusal.
     EXPECT_FALSE(VLResizeVolumeTask::taskWithMedia(media("sdm3", "Linux", 1), media("sdn3", "Apple_HFS", 1 << 30)));
+    // A reset goes by the scheme of the source, whatever the target holds.
+    auto mapped = media("sdq", "GUID_partition_scheme");
+    auto plain = media("sdr", "Linux");
+    EXPECT_FALSE(VLResetPartitionMapTask::taskWithMedia(plain));
+    EXPECT_FALSE(VLResetPartitionMapTask::taskWithMedia(plain, mapped));
+    EXPECT_TRUE(VLResetPartitionMapTask::taskWithMedia(mapped, plain));
+}
+
+TEST_F(PartitionTaskTest, AcceptedTasksHoldTheirMediaAndDigest)
+{
+    auto disk = media("sdt");
+    // Each edit is made once with a digest and once without.
+    struct Case {
+        const char* className;
+        std::shared_ptr<VLPartitionEditTask> with, without;
+    } cases[] = {
+        {"VLCreatePartitionTask", VLCreatePartitionTask::taskWithMedia(disk, "A", "MSDOS", 2048, 8, 0, digest),
+         VLCreatePartitionTask::taskWithMedia(disk, "A", "MSDOS", 2048, 8, 0)},
+        {"VLDeletePartitionTask", VLDeletePartitionTask::taskWithMedia(disk, 1, digest),
+         VLDeletePartitionTask::taskWithMedia(disk, 1)},
+        {"VLChangePartitionTask", VLChangePartitionTask::taskWithMedia(disk, 1, 2048, 8, "", digest),
+         VLChangePartitionTask::taskWithMedia(disk, 1, 2048, 8, "", "")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.with && c.without) << c.className;
+        EXPECT_EQ(c.with->className(), c.className);
+        EXPECT_EQ(c.with->media(), disk) << c.className;
+        EXPECT_EQ(c.with->mapDigest(), digest) << c.className;
+        EXPECT_EQ(c.without->mapDigest(), "") << c.className;
+        EXPECT_TRUE(c.with->supportTask()) << c.className;
+        EXPECT_FALSE(c.with->flags() & vltask::kMaySuspend) << c.className;
+    }
+    // Growing onto a target works on the target, not on the source it is compared with.
+    auto target = media("sdu2", "Apple_HFS", 1 << 30);
+    auto grow = VLResizeVolumeTask::taskWithMedia(media("sdt2", "Apple_HFS", 1 << 20), target);
+    ASSERT_TRUE(grow);
+    EXPECT_EQ(grow->media(), target);
+}
+
+TEST_F(PartitionTaskTest, MountedVolumeHoldsBackCreateDeleteAndMove)
+{
+    // The unmounted round shows that it is the mount, and nothing else, that holds a task back.
+    for (bool mounted : {false, true}) {
+        auto disk = diskWithVolume("sds", mounted);
+        struct Case {
+            const char* what;
+            std::shared_ptr<VLTask> task;
+            bool needsUnmounted;
+        } cases[] = {
+            {"create", VLCreatePartitionTask::taskWithMedia(disk, "A", "MSDOS", 2048, 8, 0, digest), true},
+            {"delete", VLDeletePartitionTask::taskWithMedia(disk, 1, digest), true},
+            {"move", VLMovePartitionTask::taskWithMedia(disk, 2048, 4096, 1000), true},
+            {"change", VLChangePartitionTask::taskWithMedia(disk, 1, 2048, 8, "", digest), false},
+            {"reset", VLResetPartitionMapTask::taskWithMedia(disk), false},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(c.task) << c.what;
+            EXPECT_EQ(c.task->canRun(), !(mounted && c.needsUnmounted)) << c.what << " mounted: " << mounted;
+        }
+    }
 }
 
 TEST_F(PartitionTaskTest, AsynchronousEditsSendTheirRequests)
@@ -71,7 +152,6 @@
     auto volume = media("sdp2", "Apple_HFS", 1 << 20);
     // A move and a reset name the map's digest only when they were given one
     // (a clone's steps are not).
-    const std::string digest(64, 'c');
     // The digest is set before the task runs, as the request is compared right after run().
     auto withDigest = [&](std::shared_ptr<VLPartitionEditTask> task) {
         task->setMapDigest(digest);
@@ -93,6 +173,8 @@
         {"reset", VLResetPartitionMapTask::taskWithMedia(media("sdq", "GUID_partition_scheme")), "startRebuildPartitionTable:", ns::Dict{{"dev", "sdq"}}},
         {"reset naming the map", withDigest(VLResetPartitionMapTask::taskWithMedia(media("sdq", "GUID_partition_scheme"))),
          "startRebuildPartitionTable:", ns::Dict{{"dev", "sdq"}, {"digest", digest}}},
+        {"reset of a target", VLResetPartitionMapTask::taskWithMedia(media("sdq", "GUID_partition_scheme"), media("sdr")),
+         "startRebuildPartitionTable:", ns::Dict{{"dev", "sdr"}}},
         {"resize to a size", VLResizeVolumeTask::taskWithMedia(volume, 1 << 19), "startResizeVolume:",
          ns::Dict{{"dev", "sdp2"}, {"size", 1 << 19}}},
         {"grow", VLResizeVolumeTask::taskWithMedia(volume, 0), "startResizeVolume:", ns::Dict{{"dev", "sdp2"}}},
